In TOVREN_DEVSTACK_HOSTS, a wildcard entry can only send its names to one fixed address, so nobody can exempt a whole suffix from a catch-all or change just the port. Let a right side of "*" keep the requested host, and reject "*" inside a longer address.

The right side of an entry is stored as plain text, and `map()` returns `best->host` exactly as stored. That works for a fixed address, but a wildcard pattern covers many names, and no single fixed address can mean "whichever name was asked for". A single exact name can be exempted by mapping it to itself, but a suffix cannot. Parsing does not help either, because the wildcard check before `map.m_entries << entry` looks at the pattern and not at `entry.host`, so a "*" on the right is accepted and later handed out as a literal host name.

Take "*=127.0.0.1:18080, *.example.com=*" and a request for api.example.com on port 443. The suffix entry is the more specific one and wins, and today the result is the host "*" with port 443, which is useless to dial. With the new meaning the result is api.example.com with port 443, so the suffix escapes the catch-all. Likewise "*:443=*:8443" turns www.example.com on port 443 into "*" on port 8443 today, and into www.example.com on port 8443 afterwards.

I choose "*" because it already means "every name" on the left, and because `targetPort` already has a way to keep the requested port when none is given. Resolving it in the final return of `map()` leaves the choice of `best` alone, so an exempting entry competes like any other. Dropping the right side altogether would be shorter to type, but it would blur the line between an exemption and a typing mistake. I return `host` itself and not a normalised form, which matches what the no-match branch does.

Something like "a.example.com=*.example.com" looks as if it should substitute part of the name, which I do not intend to support. It is accepted today and would yield the literal "*.example.com", so parsing should refuse it with its own message, in the same style as the pattern check. Tests should pin down the suffix exemption under a catch-all, the port-only entry, the caller's spelling of the host being kept, and the rejection. The format description in the class header should also mention the new form in time.

@@ -76,6 +76,14 @@
                 QStringLiteral("TOVREN_DEVSTACK_HOSTS: \"%1\": a wildcard must be \"*\" or \"*.suffix\"").arg(item);
             return std::nullopt;
         }
+        // An address of "*" keeps the requested host: "*.example.com=*" exempts a suffix from a
+        // broader entry, and "*:443=*:8443" changes only the port. "*.example.com" as an address
+        // would suggest that part of the name is substituted, so it is rejected.
+        if (entry.host.contains(u'*') && entry.host != QLatin1String("*")) {
+            *error =
+                QStringLiteral("TOVREN_DEVSTACK_HOSTS: \"%1\": a wildcard address must be \"*\" alone").arg(item);
+            return std::nullopt;
+        }
         map.m_entries << entry;
     }
     return map;
@@ -119,5 +127,8 @@
     // With no match, the requested host and port are kept unchanged.
     if (!best)
         return {host, port};
-    return {best->host, best->targetPort >= 0 ? quint16(best->targetPort) : port};
+    // An address of "*" stands for the requested host, spelled as the caller gave it.
+    const bool keepHost = best->host == QLatin1String("*");
+    const QString &targetHost = keepHost ? host : best->host;
+    return {targetHost, best->targetPort >= 0 ? quint16(best->targetPort) : port};
 }
